The threshold decryption tests always hand the plaintext aggregator the other key owners' shares in a single call. The protocol also promises to wait when shares are missing, to keep the ones it already has, and to finish once the rest arrive. Over a real transport that is the normal case, yet no decryption test exercises it. Please cover decryption with shares arriving one at a time, both when a key owner holds the ciphertext and when the holder owns no key. Until the last share is in, the aggregator must stay in its round and show no output.

The decrypt helper sets the holder's input and then calls runAll, which drives every protocol with its complete inbox for each round. For the plaintext aggregator this means round 3 always gets every other key owner's share in one executeNextRound call. The helper has no way to split that delivery, so a test built on it can only show the case in which nothing is missing.

The protocol's contract is wider than that. executeNextRound returns false when messages are missing, leaves the round where it is, keeps the messages it received, and lets a later call with the rest complete the round. If decryption dropped a held share, or advanced too early, runAll would never reveal it, because it never makes a second call for the same round. The joint computation could pass its accuracy checks while an application that forwards shares as they arrive gets stuck.

I prefer an option on decrypt to a separate test with its own copy of the setup. The helper already knows the parties, the holder, the input and the aggregator, and the accuracy checks after it apply unchanged. An enum with TOGETHER and ONE_BY_ONE reads better at the call than a bare true, and TOGETHER as the default keeps the present calls exactly as they are. That branch still calls runAll and returns the same map.

For ONE_BY_ONE, the helper runs the first two rounds with runRound, since only the third has several shares to split. It then copies the aggregator's inbox and hands the shares over from the last to the first. Going backwards costs nothing and makes the arrival order differ from the inbox order, so the test does not quietly depend on it. Before each call it expects round 3 and an empty output, and it expects a true return value only for the share that was still missing at the end.

Take the first test, where participants 1, 2 and 3 all own keys, 2 holds the tile and 3 is the plaintext aggregator. Today participant 3 gets the shares of 1 and 2 together and the round completes at once. With ONE_BY_ONE the loop starts with left at 2 and passes the share of participant 2, and the call must return false. With left at 1 the round must still be 3 and the output still empty, and the share of participant 1 must make the call return true. The result is then compared with the same squared and rotated values at the same 1e-5 bound.

The other test covers a different distribution of roles: participant 4 owns no key but holds the ciphertext, and participant 2 is the plaintext aggregator. Its missing shares come from participants 1 and 3, and the one from 3 is handed over first. This checks that waiting does not depend on the holder being a key owner. The accuracy bound there stays 1e-4, as for the joint delivery of the same tile.

After the loop the aggregator has finished while the other participants still have round 3 ahead of them. A further runRound handles this cleanly, because it skips a protocol that needs no other round. I check that the aggregator has finished before making that call. The check also catches an empty inbox, where the loop would run zero times and prove nothing. ONE_BY_ONE therefore only makes sense with at least two key owners, which the helper's comment should say; a group with a single owner keeps using TOGETHER.

Both new decryptions create fresh protocol objects, so each draws its own run id and does not count as a replay of the earlier run over the same tile. In the three-owner test I keep the new map under a separate name, since the original protocols are reset and used again right afterwards. I also check there that participants 1 and 2 end with no output, as they do after the joint delivery. The introductory comment speaks only of direct calls with altered messages, so it should mention single ones as well.

@@ -2,8 +2,8 @@
  * Runs joint key generation and joint decryption between several participants in one process, and
  * checks both the results and the refusals. Messages pass from round to round through inboxes
  * keyed by participant id, either by runAll() and runRound() or by direct calls of
- * executeNextRound() with altered messages. Key generation must finish before a group can encrypt
- * and decrypt jointly. The refusal tests share one pattern: note the state, hand over a bad
+ * executeNextRound() with altered or single messages. Key generation must finish before a group can
+ * encrypt and decrypt jointly. The refusal tests share one pattern: note the state, hand over a bad
  * message, compare the error and the state, then go on with the good messages to show that the
  * round can still be completed. OpenFHE's evaluation keys sit in static maps that all contexts of
  * the process share, so some tests also count those.
@@ -92,9 +92,18 @@
   return protocols;
 }
 
+// How the other key owners' shares reach the plaintext aggregator in round 3: all in one call, or
+// each in a call of its own, which needs at least two key owners.
+enum class ShareArrival
+{
+  TOGETHER,
+  ONE_BY_ONE
+};
+
 // Runs the decryption of `input` (a tile of participant `holder`) with plaintext
 // aggregator `pa`, and returns every participant's protocol.
-std::map<int, std::shared_ptr<DecryptProtocol>> decrypt(const Parties& parties, int holder, const CTile& input, int pa)
+std::map<int, std::shared_ptr<DecryptProtocol>> decrypt(const Parties& parties, int holder, const CTile& input, int pa,
+                                                        ShareArrival arrival = ShareArrival::TOGETHER)
 {
   std::map<int, std::shared_ptr<DecryptProtocol>> protocols = decryptProtocols(parties, pa);
   // Only the holder gets an input. Its first round hands the ciphertext on to the others in a
@@ -102,7 +111,24 @@
   protocols[holder]->setInput(input);
   // EXPECT and not ASSERT: an ASSERT returns without a value, which a function with a result
   // cannot do.
-  EXPECT_TRUE(runAll(parties, protocols));
+  if (arrival == ShareArrival::TOGETHER) {
+    EXPECT_TRUE(runAll(parties, protocols));
+    return protocols;
+  }
+  std::map<int, std::vector<ProtocolMessage>> inboxes;
+  EXPECT_TRUE(runRound(parties, protocols, inboxes));
+  EXPECT_TRUE(runRound(parties, protocols, inboxes));
+  const std::vector<ProtocolMessage> shares = inboxes[pa];
+  std::vector<ProtocolMessage> out;
+  // From the last share to the first, so that they do not arrive in the order of the inbox.
+  for (size_t left = shares.size(); left > 0; --left) {
+    EXPECT_EQ(protocols[pa]->getCurrentRound(), 3) << left;
+    EXPECT_TRUE(protocols[pa]->getOutputVectorDouble().empty()) << left;
+    EXPECT_EQ(protocols[pa]->executeNextRound(out, {shares[left - 1]}), left == 1) << left;
+  }
+  // The aggregator is done, so runRound() skips it and runs round 3 of the others.
+  EXPECT_FALSE(protocols[pa]->needsAnotherRound());
+  EXPECT_TRUE(runRound(parties, protocols, inboxes));
   return protocols;
 }
 
@@ -176,6 +202,12 @@
   EXPECT_TRUE(protocols[1]->getOutputVectorDouble().empty());
   EXPECT_TRUE(protocols[2]->getOutputVectorDouble().empty());
 
+  // The same tile once more, with the aggregator waiting between the shares.
+  auto oneByOne = decrypt(parties, 2, result, 3, ShareArrival::ONE_BY_ONE);
+  EXPECT_LT(maxError(firstSlots(oneByOne[3]->getOutputVectorDouble(), v.size()), squaredRotated(v)), 1e-5);
+  EXPECT_TRUE(oneByOne[1]->getOutputVectorDouble().empty());
+  EXPECT_TRUE(oneByOne[2]->getOutputVectorDouble().empty());
+
   // After a reset the protocols decrypt another tile.
   const std::vector<double> w = values(8192, 2.0, 5);
   // The same protocol objects are used again. This time participant 1 supplies the tile instead of
@@ -212,6 +244,9 @@
   const CTile result = squareRotate(encrypt(*parties[4], v));
   auto protocols = decrypt(parties, 4, result, 2);
   EXPECT_LT(maxError(firstSlots(protocols[2]->getOutputVectorDouble(), v.size()), squaredRotated(v)), 1e-4);
+  // Waiting for shares works the same when the ciphertext holder owns no key.
+  auto oneByOne = decrypt(parties, 4, result, 2, ShareArrival::ONE_BY_ONE);
+  EXPECT_LT(maxError(firstSlots(oneByOne[2]->getOutputVectorDouble(), v.size()), squaredRotated(v)), 1e-4);
 
   // With a plaintext aggregator that owns no key the initiator makes the lead
   // share: the three shares fuse to the plaintext.
